The listSet tests for deletion, the algebra table and selection compare only element values. A node that an operation drops but never returns to the free list, or returns while the result still holds it, passes those checks. Please make these tests also account for the nodes: after each operation, every node of the inputs should be either in the result or available for reuse. Also cover several operations in a row, inserts that reuse released nodes, subtraction of an empty set, and a duplicate sharing no node with its source. Existing checks must stay.

The checks in question all go through elems, which turns a chain into a vector of int64_t and forgets which listSet objects held the values. That is enough to show that a result is right, but it says nothing about the nodes that are no longer in the result. A listSet is a chain of nodes that circulate, so half of what listSetDel, listSetSelect or the three algebra operations do is outside what these checks can notice.

The container header states the contract I want to pin down. The operations on two sets consume both operands, nodes move between sets and a process-wide free list, and only collectFreeSet returns them to the system. From this follows an invariant that can be tested from outside: after an operation, each input node is either in the returned chain or waiting on the free list, and never in both places.

The algebra table already relies on this without checking it. Its comment says that only the result is freed because the operation has taken over or released the nodes of both operands. If an operation forgot to release an operand, the row would still pass its comparison of values. A leak checker might catch that, but only in a build that has one, and it would not say which row was at fault.

I want one helper that checks the invariant, rather than separate address comparisons in each test. Predicting by hand which node is dropped would need a different expectation in every row, and it would also fix details such as which operand supplies the nodes of an intersection. The invariant needs only the set of nodes before the operation and the chain after it, so it fits every row unchanged.

There are two helpers. nodesOf collects the addresses of one or more chains into a Nodes set, and it has to run before the operation, while the chains are still whole. everyNodeAccounted removes the nodes of the result from that set, and what remains must be the dropped nodes. A result node that was not in the set before is reported as a failure of its own.

To see the free list I use the only public way to read it, which is listSetAlloc. The helper draws one node more than the number dropped, keeps those whose addresses belong to the inputs, and compares them with the dropped set. The extra node matters. If the operation also released a node that the result still holds, drawing exactly the dropped count might stop just before that node. When all is well, the extra one comes from the system, and its address cannot equal that of a node that is still allocated.

The helper gives back all the nodes it drew, so the caller still frees only the result, as it does today. I collect the drawn nodes in a Nodes set first and free them from there. This way a node that was handed out twice is given back once, and the comparison then counts it once.

The check needs a known starting point. If the free list already holds nodes from an earlier row, they could be drawn in place of the dropped ones, depending on where listSetFree puts a chain. The algebra and selection loops therefore call collectFreeSet at the start of each row, before the operands are built. In the deletion test the call comes just before the deletes, which is safe because the live set is not on the free list.

As a first example, take the algebra row that subtracts {6} from {-1, 4, 6} and expects {4}. Today the row passes as soon as elems returns one element, 4. Under the new check there are four input nodes and the result keeps one, so three were dropped: those of -1 and 6 from the first operand and the single node of the second. Four nodes are drawn, and exactly those three must be among them. If the node of -1 were lost, only two would be found and the message would give both counts.

As a second example, take listSetSelect with the range 2 to 3 on {1, 2, 3, 4}. Comparing values gives {2, 3} whether or not the nodes of 1 and 4 were released. With the account there are two dropped nodes and three draws, and both must come back. A reversed range leaves an empty result, so all four nodes must be found on the free list. The helper needs no special case for this, because nodesOf on a null chain is simply empty.

Subtracting an empty set is the case where nothing should be dropped. The comment there says that the same chain is handed back, yet the test only compares values and then frees a. I keep the returned pointer, expect it to equal a, and expect that no input node is on the free list. The element -3 stays in the operand, because the existing message about stripping still has to hold.

For the duplicate, the present check is that the head differs from the source's head. A copy that shared its last node with the source would satisfy that, and the equality check as well, and would then go wrong when both sets are freed. Since b has two elements, asking that b and its copy hold four distinct nodes together rules out any sharing. This needs only nodesOf.

The table covers single operations, so I also want a sequence. Union, selection, intersection and subtraction run one after another on four operands that are all built beforehand, so nothing is drawn from the free list in between. The operands hold twelve nodes and the final result {3, 6} keeps two, so the ten released along the way must all be there at the end. This would show one operation overwriting what an earlier one put on the free list. I avoid values common to both sides of the union, so that repeats play no part in the expected result.

Two more tests look at reuse from the side of listSetInsert: a node released by listSetDel should serve the next insert, and a freed set of three should supply a new set of three. I am assuming that listSetInsert takes its nodes through listSetAlloc, which is probably so given the header's description of how nodes move. Both tests compare unordered sets of addresses, so they do not depend on the order in which the free list hands nodes out.

@@ -35,6 +35,39 @@
 }
 
 using V = std::vector<int64_t>;
+using Nodes = std::set<listSet *>;
+
+// The addresses of the nodes of the given chains, to be noted before an operation, while the
+// chains are still whole.
+Nodes nodesOf(std::initializer_list<listSet *> chains) {
+  Nodes out;
+  for (listSet *set : chains)
+    for (; set; set = set->next) out.insert(set);
+  return out;
+}
+
+// Whether each node noted before an operation is now either in its result or on the free list,
+// and none in both. The free list must have been empty when the operation began.
+::testing::AssertionResult everyNodeAccounted(const Nodes &before, listSet *result) {
+  Nodes dropped = before;
+  for (listSet *n : nodesOf({result}))
+    if (dropped.erase(n) == 0)
+      return ::testing::AssertionFailure() << "the result holds a node that no operand held";
+  // One node more than was dropped: it must come from the system, and would be a node of the
+  // result if the operation had released that as well.
+  Nodes drawn;
+  for (size_t i = 0; i <= dropped.size(); i++) drawn.insert(listSetAlloc(0));
+  Nodes recycled;
+  for (listSet *n : drawn) {
+    if (before.count(n)) recycled.insert(n);
+    listSetFree(n);
+  }
+  if (recycled != dropped)
+    return ::testing::AssertionFailure()
+           << "the result lacks " << dropped.size() << " of the nodes, the free list gave "
+           << recycled.size();
+  return ::testing::AssertionSuccess();
+}
 
 class ListSet : public ::testing::Test {
 protected:
@@ -54,11 +87,15 @@
   EXPECT_EQ(listSetMember(7, set), 1);
   EXPECT_EQ(listSetMember(8, set), 0);
   EXPECT_EQ(listSetNumEle(set), 6);
+  // From here on only the deletes may fill the free list.
+  collectFreeSet();
+  const Nodes before = nodesOf({set});
   // Deletes from the middle, then the head, then a value that is absent and must change nothing.
   set = listSetDel(5, set);
   set = listSetDel(1, set);
   set = listSetDel(42, set);
   EXPECT_EQ(elems(set), (V{3, 7, 9, 10}));
+  EXPECT_TRUE(everyNodeAccounted(before, set));
   listSetFree(set);
 }
 
@@ -85,14 +122,18 @@
       {Sub, {-1, 4, 6}, {6}, {4}},
   };
   for (const auto &c : cases) {
+    // Drops the nodes of the previous row, so that the free list shows this operation alone.
+    collectFreeSet();
     // Built with chain because some operands hold -1, and the order given is the order the
     // operation meets.
     listSet *a = chain(c.a), *b = chain(c.b);
+    const Nodes before = nodesOf({a, b});
     listSet *r = c.op == Union       ? listSetUnion(a, b)
                  : c.op == Intersect ? listSetIntersect(a, b)
                                      : listSetSub(a, b);
     // The pointer difference is the index of the failing row in the table.
     EXPECT_EQ(elems(r), c.expect) << "case " << (&c - cases);
+    EXPECT_TRUE(everyNodeAccounted(before, r)) << "case " << (&c - cases);
     // Only the result is freed: the operation has already taken over or released the nodes of both
     // operands.
     listSetFree(r);
@@ -109,8 +150,14 @@
 }
 
 TEST_F(ListSet, SubWithAnEmptySecondSetLeavesTheFirstUntouched) {
+  collectFreeSet();
   listSet *a = chain({-3, 1});
-  EXPECT_EQ(elems(listSetSub(a, nullptr)), (V{-3, 1})) << "no stripping without a walk";
+  const Nodes before = nodesOf({a});
+  listSet *r = listSetSub(a, nullptr);
+  EXPECT_EQ(elems(r), (V{-3, 1})) << "no stripping without a walk";
+  EXPECT_EQ(r, a);
+  // Nothing was dropped, so the free list must not hold either node.
+  EXPECT_TRUE(everyNodeAccounted(before, r));
   // Still valid after the call, because subtracting an empty set hands back the same chain.
   listSetFree(a);
 }
@@ -124,8 +171,13 @@
   for (const auto &c : cases) {
     // Each case needs a new set, since the selection frees what it leaves out. The ranges cover a
     // reversed one, one above all elements and ones reaching past either end.
-    listSet *r = listSetSelect(c.start, c.end, makeSet({1, 2, 3, 4}));
+    collectFreeSet();
+    listSet *set = makeSet({1, 2, 3, 4});
+    const Nodes before = nodesOf({set});
+    listSet *r = listSetSelect(c.start, c.end, set);
     EXPECT_EQ(elems(r), c.expect) << c.start << ".." << c.end;
+    // What the range leaves out must be on the free list, the whole set when nothing is selected.
+    EXPECT_TRUE(everyNodeAccounted(before, r)) << c.start << ".." << c.end;
     listSetFree(r);
   }
 }
@@ -148,6 +200,8 @@
   listSet *c = listSetDuplicate(b);
   // The copy must have nodes of its own; equal contents are checked next.
   EXPECT_NE(c, b);
+  // Two nodes each: four different ones mean that not even the last node is shared.
+  EXPECT_EQ(nodesOf({b, c}).size(), 4u);
   EXPECT_EQ(listSetEqual(b, c), 1);
   EXPECT_EQ(listSetDuplicate(nullptr), nullptr);
   listSetFree(a);
@@ -236,4 +290,48 @@
   listSetFree(r);
 }
 
+TEST_F(ListSet, OperationsInARowLoseNoNode) {
+  collectFreeSet();
+  // All operands are built first, so that no operation's dropped nodes go into a later operand.
+  listSet *a = makeSet({1, 3, 5, 7}), *b = makeSet({2, 4, 6});
+  listSet *c = makeSet({3, 5, 6, 9}), *d = makeSet({5});
+  const Nodes before = nodesOf({a, b, c, d});
+  ASSERT_EQ(before.size(), 12u);
+  listSet *r = listSetUnion(a, b);
+  EXPECT_EQ(elems(r), (V{1, 2, 3, 4, 5, 6, 7}));
+  r = listSetSelect(2, 6, r);
+  EXPECT_EQ(elems(r), (V{2, 3, 4, 5, 6}));
+  r = listSetIntersect(r, c);
+  EXPECT_EQ(elems(r), (V{3, 5, 6}));
+  r = listSetSub(r, d);
+  EXPECT_EQ(elems(r), (V{3, 6}));
+  // Checked once at the end: each operation must add to the free list and keep what is there.
+  EXPECT_TRUE(everyNodeAccounted(before, r));
+  listSetFree(r);
+}
+
+TEST_F(ListSet, DeletedNodeServesTheNextInsert) {
+  collectFreeSet();
+  listSet *set = makeSet({1, 2, 3});
+  const Nodes before = nodesOf({set});
+  set = listSetDel(2, set);
+  set = listSetInsert(9, set);
+  EXPECT_EQ(elems(set), (V{1, 3, 9}));
+  // The same three nodes, the one that held 2 now holding 9.
+  EXPECT_EQ(nodesOf({set}), before);
+  listSetFree(set);
+}
+
+TEST_F(ListSet, FreedSetSuppliesTheNextOne) {
+  collectFreeSet();
+  listSet *set = makeSet({1, 2, 3});
+  const Nodes before = nodesOf({set});
+  listSetFree(set);
+  // Inserted out of order, so the nodes may be linked differently; only their identity counts.
+  set = makeSet({6, 4, 5});
+  EXPECT_EQ(elems(set), (V{4, 5, 6}));
+  EXPECT_EQ(nodesOf({set}), before);
+  listSetFree(set);
+}
+
 } // namespace
